When Windows refuses a wait for a thread, TThread does not notice. On the GUI thread WaitFor, WaitForHandle and the destructor then spin without end, and on another thread they go on as if the thread had ended. WaitFor and WaitForHandle should raise EThread with the system's reason. The destructor should raise nothing, but keep the object until the thread is done with it. An unusable synchronize event alone should not stop a wait on the GUI thread. WaitForHandle should refuse the calling thread's own handle, as WaitFor does. A thread whose module cannot be held should fail in creation with EThread.

Every wait for a thread's end in TThread goes through WaitForThread, which returns void and so has no way to say that it did not wait. Off the GUI thread it calls win::WaitForSingleObject and ignores the result. On the GUI thread it loops around MsgWaitForMultipleObjects and knows two answers: WAIT_OBJECT_0, meaning the thread has ended, and WAIT_OBJECT_0 + 1, meaning the synchronize event is set. Everything else is treated as a sent message, and that includes WAIT_FAILED.

The cost differs by thread. Take WaitForHandle(nullptr) on the GUI thread. MsgWaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, so the code peeks for a message and asks again. The next call fails in the same way, and the program uses a full core with a frozen window. The same call on a worker returns at once, and the caller believes that a thread has ended which nobody waited for. The second outcome is quieter but worse, because callers use the return as permission to free what the thread uses.

I make WaitForThread return a bool and leave the reason in GetLastError, as the Windows calls themselves do. It cannot simply throw, because the destructor uses it too, and an exception leaving a destructor ends the process. So the decision to raise moves into a small function on top, WaitOrRaise, which WaitFor and WaitForHandle call. With the new code WaitForHandle(nullptr) raises EThread on either kind of thread. On an English system the text is "Thread wait error: The handle is invalid."

The GUI wait needs more care, because it passes two handles and WAIT_FAILED does not say which of them is bad. If the event is the unusable one, the thread can still be waited for, and giving up would be wrong. After the first failure I therefore keep only the thread's handle in the wait and set a timeout of 10 milliseconds, running CheckSynchronize whenever it expires. If the wait with a single handle fails as well, the thread's handle is at fault and the function returns false.

Shrinking the handle count has a trap. MsgWaitForMultipleObjects reports a waiting message as WAIT_OBJECT_0 plus the number of handles, so with one handle the value 1 means a sent message, while with two handles it means the event. A fixed comparison with WAIT_OBJECT_0 + 1 would confuse the two. I compare with WAIT_OBJECT_0 + count for the message case and let the remaining answers, the event or the timeout, lead to CheckSynchronize.

I considered checking the handles before the loop, for example with a wait of zero milliseconds on each. That costs extra calls on every healthy wait, and it still leaves the loop blind to a handle that goes bad while it is waiting. Handling the failure where it is reported covers both cases and leaves the normal path with the same single call per turn.

The destructor is the hardest place. Handle() gives the raw handle to anyone, so it can be closed from outside while the thread is still running. If the wait then fails and the destructor simply returns, the mutex, the condition variable and the atomics are destroyed under a live thread. The destructor therefore falls back to FFinished and polls it every 10 milliseconds until it is set. On the GUI thread each step also answers sent messages and runs synchronized calls, since the worker may be blocked on either of them.

That fallback relies on the thread procedure not touching the object once it has set FFinished. The destructor has cleared FFreeOnTerminate by then if the thread was unfinished, so the thread should not free the object either. The order in the thread procedure has to be checked once, and it deserves the comment I put at the loop, because someone who later adds a member access after FFinished would break it. A short sleep is good enough here: this path runs only after something has already gone wrong.

WaitForHandle has a second gap. WaitFor refuses to let a thread wait for itself, but WaitForHandle passes its argument straight on. A worker that hands in a handle to itself blocks forever in WaitForSingleObject, because the handle is valid and no failure is reported. I compare GetThreadId of the handle with GetCurrentThreadId and raise the text that WaitFor already uses, "A thread cannot wait for itself". GetThreadId returns 0 when it cannot tell, and no running thread has the id 0, so such a handle just goes on to the wait.

The last ignored result is in AfterConstruction. GetModuleHandleExA takes the reference that keeps the derived class's module mapped, and its return value is dropped. If it fails, FCodeModule holds no module and the body is started anyway, so unloading a package could remove code that is still running. I raise EThread before Resume, with the existing "Thread creation error: %s" text. New deletes the object when AfterConstruction throws, and the destructor then lets the held thread go with Terminated set.

The system's text comes from FormatMessageA, whose messages end in a line break, so I trim trailing white space and control characters. The bytes are compared as unsigned char, because a localized message can contain bytes above 127, which a signed char would make negative and which would then be trimmed too. If Windows has no text for the code, or it does not fit in the 256-byte buffer, the message carries the number, for example "error 6". The last error is read into a local before any formatting starts.

Existing callers should see no difference in ordinary use. The balloon hint code calls WaitForHandle on the GUI thread with handles it holds for its threads, and those are valid and belong to other threads. Waits off the GUI thread still go through the win:: table, so a replaced entry keeps working, and only a replacement that returns WAIT_FAILED now leads to an exception.

Tests should pin down that WaitForHandle(nullptr) raises EThread on the GUI thread and on a worker, and that a worker passing a handle to itself gets EThread rather than a hang. Replacing the WaitForSingleObject entry with one that returns WAIT_FAILED is a simple way to check that WaitFor raises off the GUI thread. Under the same replacement, destroying a thread off the GUI thread should return only once Finished would be true. A plain GUI wait for a worker that calls Synchronize should stay covered as well, since that loop is the part I rewrite most.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "vcl/win/Application.h"
@@ -13,26 +14,67 @@
 
 namespace {
 
-// Waits for a thread's end; on the GUI thread it keeps running what workers synchronize, since the
-// thread being waited for may itself be waiting in Synchronize.
-void WaitForThread(HANDLE Thread) {
-    if (!OnGuiThread()) {
-        win::WaitForSingleObject(Thread, INFINITE);
-        return;
-    }
-    // Messages that other threads send (not post) are answered too, so a worker blocked in
-    // SendMessage to one of our windows does not deadlock the wait.
+// Milliseconds between two looks of a wait that has no handle to wake it.
+constexpr DWORD PollInterval = 10;
+
+// What Windows says about Error, without the line break that its texts end in.
+std::string OSErrorText(DWORD Error) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return Format("error %u", static_cast<unsigned>(Error));
+    return std::string(text, length);
+}
+
+// Answers the messages that other threads send (not post), so a worker blocked in SendMessage to
+// one of our windows does not deadlock a wait.
+void AnswerSentMessages() {
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The GUI thread's wait: it keeps running what workers synchronize, since the thread being waited
+// for may itself be waiting in Synchronize.
+bool WaitOnGuiThread(HANDLE Thread) {
     HANDLE handles[2] = {Thread, Application->SyncEvent()};
+    DWORD count = 2;
+    DWORD timeout = INFINITE;
     for (;;) {
-        DWORD woke = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) return;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            Application->CheckSynchronize();
+        DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_FAILED) {
+            if (count == 1) return false;  // the thread's own handle is at fault
+            // Perhaps only the event is: watch the thread alone and look for queued calls at intervals.
+            count = 1;
+            timeout = PollInterval;
+        } else if (woke == WAIT_OBJECT_0 + count) {
+            AnswerSentMessages();
         } else {
-            MSG msg;
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Application->CheckSynchronize();  // the event is set, or it is time for the next look
         }
     }
+}
+
+// Waits for a thread's end. False when Windows refuses the wait; GetLastError then has the reason.
+bool WaitForThread(HANDLE Thread) {
+    if (OnGuiThread()) return WaitOnGuiThread(Thread);
+    return win::WaitForSingleObject(Thread, INFINITE) != WAIT_FAILED;
+}
+
+void WaitOrRaise(HANDLE Thread) {
+    if (WaitForThread(Thread)) return;
+    DWORD error = ::GetLastError();
+    throw EThread(Format("Thread wait error: %s", OSErrorText(error)));
+}
+
+// One step of a wait that no handle can end.
+void PollStep() {
+    if (OnGuiThread()) {
+        AnswerSentMessages();
+        Application->CheckSynchronize();
+    }
+    ::Sleep(PollInterval);
 }
 } // namespace
 
@@ -56,13 +98,20 @@
         FSuspendCount = 0;
         FResumed.notify_all();
     }
-    WaitForThread(FHandle.get());
+    if (WaitForThread(FHandle.get())) return;
+    // The handle is unusable (closed through Handle(), say), and a destructor raises nothing. Setting
+    // FFinished is the thread's last access to the object, so the members stay until then.
+    while (!FFinished) PollStep();
 }
 
 void TThread::AfterConstruction() {
     // The type's description lives in the module that holds the derived class's code.
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&typeid(*this)),
-                         &FCodeModule);
+    // Without a reference on it the body could lose its code while it runs, so it is not started.
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&typeid(*this)),
+                              &FCodeModule)) {
+        DWORD error = ::GetLastError();
+        throw EThread(Format("Thread creation error: %s", OSErrorText(error)));
+    }
     if (!FCreateSuspended) Resume();  // lifts the hold that kept the body from a half-built object
 }
 
@@ -93,11 +142,15 @@
     if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     if (::GetCurrentThreadId() == FThreadID) throw EThread("A thread cannot wait for itself");
     if (Suspended()) throw EThread("Cannot wait for a suspended thread");
-    WaitForThread(FHandle.get());
+    WaitOrRaise(FHandle.get());
     return FReturnValue;
 }
 
-void TThread::WaitForHandle(HANDLE Thread) { WaitForThread(Thread); }
+void TThread::WaitForHandle(HANDLE Thread) {
+    // GetThreadId gives 0, which is no thread's id, for a handle it cannot read.
+    if (::GetThreadId(Thread) == ::GetCurrentThreadId()) throw EThread("A thread cannot wait for itself");
+    WaitOrRaise(Thread);
+}
 
 void TThread::Synchronize(const std::function<void()>& Call) {
     if (OnGuiThread()) {
